The batch tests record each status the window emits by row index only. Once a Delete moves the rows, an index no longer says which file a status was for, so the three delete tests leave that to the reader to infer. They should check directly which source each status belonged to. Three cases are also missing: rows deleted on both sides of the converting row, a waiting row whose path is edited during the batch, and a row added during a batch being converted by the next one. The program's behaviour stays as it is.

StatusLog listens to signalUpdateConvertStatus and stores one string per emission, made of the row index, a colon and the text. That is enough while the table stands still, because row 1 is then the same file from start to end. The tests that matter most here delete rows while the batch runs, and there the index is a moving label.

The clearest example is the test that deletes r0 while r1 converts. Its expected entries are 0:Converting, 0:Success, 1:Converting, 0:Success, 1:Converting, 1:Success. The two 0:Success entries belong to different files, r0 first and r1 second, and both 1:Converting entries do too. A comment explains how to read the list, but no check says it. A comment cannot fail when the program sends a status to the wrong row and the index happens to fit.

The missing piece is the source that the row held when the status was emitted. The signal is documented as emitted on the GUI thread, as the status is shown, with the row's index in the table at that moment. A direct connection can therefore look up the FileName cell of that row inside the handler and get the right path. Looking it up after the batch has ended would be too late, because the rows have moved by then.

I keep the existing strings exactly as they are and put the sources in a second list that grows in step with the first. Changing the entry format to include the path would force every comparison of entries() to be rewritten, and it would hide the index, which those tests still want to check. The two views answer different questions: entries() says where a status was shown, and the new forSource() says which file it was for.

The handler takes the table pointer once, when the log is constructed. The window is already built at that point, so the table exists. If the row has no item in that column, the handler stores an empty string instead of dereferencing a null pointer. The status then belongs to no source, so a test that expects it under a path fails with a readable comparison and does not crash. Both lists are appended under the same lock, so an index into one is always valid in the other.

forSource() walks the entries and keeps the texts whose stored source equals the path. It cuts the text off after the first colon with section(), so 1:Converting gives Converting, whatever the number of digits in the index. Paths are compared as plain strings. That suffices because the tests fill the cells with the same source() call that they later pass to the lookup.

With that, the delete tests can state their meaning. When r0 goes while r1 converts, r0, r1 and r2 each get Converting and then Success. When the running r1 is deleted, r1 gets Converting and nothing more, while r2 gets both. The present list for that case has 1:Converting twice in a row, which could equally be read as one row reported twice. When r1 is deleted before its turn, it gets no status, and r0 and r2 get two each.

The index list alone has a real blind spot, and I want a case that shows it. Take four rows, r0 to r3, and while r1 converts delete both r2, which is waiting, and r0, which is done. The running row moves to index 0 and r3 lands at index 1. The entries are then exactly the six strings of the test that deletes only r0 from three rows. Comparing entries alone cannot tell r2 from r3 there; forSource() gives an empty list for r2 and Converting, Success for r3.

In that case I delete r2 first and r0 second, setting the current cell before each call. Doing the higher index first means that index 2 still refers to r2 when I use it. Both calls happen without returning to the event loop, so no queued report can change the selection between them. The 0.5 delay in the fake tool leaves room for both deletes while r1 is still converting, as it does for the delete in two of the three existing delete tests.

The second gap is an edit made during a batch. TableBatch documents that a row is planned when its turn comes, from its text at that moment. So I start a batch over a.avi and old.avi, wait for the first tool run, and set the second cell to new.avi. The second transcode must then read new.avi, the output must hold new.avi and no old.avi, and the statuses must be filed under the new path. forSource() on the old path must be empty, which an index-based check cannot express, since both paths sit at row 1.

I deliberately edit only a waiting row. Editing the path of the row that is converting raises a different question, namely which path its outcome should count for, and nothing I know of the program settles that. A test should not decide it by accident.

The third gap is in the test for rows added during a batch. Its name says that they wait for the next batch, yet it stops after showing that later.avi got no status and no tool in the current one. A program that dropped such rows for good would pass. Clicking Convert again must bring the number of mencoder runs from 1 to 3, because the new batch takes first.avi once more along with later.avi, and later.avi must then show Converting and Success.

I assert only the source of the added row in that second batch, plus the run count. The statuses of first.avi across two batches would mostly repeat what the run count says. The second batch costs two more delayed tool runs, which I accept because the test is incomplete without it.

None of this loosens an existing check: the index comparisons, the row texts and the tool inputs all stay next to the new ones. No new header is needed either, since QTableWidget and jobtable.h are already included; the handler uses the FileName column name from the latter. What the new checks pin down is the promise that a status follows its file, and it now fails by naming the file's own list of statuses.

@@ -54,7 +54,9 @@
     return toolStates().size();
 }
 
-// Every status the batch emits, in emission order, as "row:text".
+// Every status the batch emits, in emission order, as "row:text", and the
+// source its row held at that moment: once rows are deleted, an index alone
+// does not say which file a status was for.
 class StatusLog
 {
 public:
@@ -62,9 +64,11 @@
     {
         QObject::connect(
             window, &Quorvel::signalUpdateConvertStatus, window,
-            [this](int row, const QString &text) {
+            [this, table = tableOf(*window)](int row, const QString &text) {
+                const QTableWidgetItem *file = table->item(row, JobTable::FileName);
                 QMutexLocker lock(&m_mutex);
                 m_entries << QString::number(row) + ':' + text;
+                m_sources << (file ? file->text() : QString());
             },
             Qt::DirectConnection);
     }
@@ -82,10 +86,21 @@
                 texts << entry.mid(prefix.size());
         return texts;
     }
+    // The statuses emitted for a row while it held `path`, wherever it stood.
+    QStringList forSource(const QString &path) const
+    {
+        QMutexLocker lock(&m_mutex);
+        QStringList texts;
+        for (int i = 0; i < m_entries.size(); ++i)
+            if (m_sources.at(i) == path)
+                texts << m_entries.at(i).section(':', 1);
+        return texts;
+    }
 
 private:
     mutable QMutex m_mutex;
     QStringList m_entries;
+    QStringList m_sources; // one for each entry
 };
 
 } // namespace
@@ -199,6 +214,13 @@
         QCOMPARE(runsOf("mencoder").size(), 1);
         QVERIFY(statuses.forRow(1).isEmpty());
         QVERIFY(!tableOf(window)->item(1, 3));
+        QVERIFY(statuses.forSource(source("later.avi")).isEmpty());
+
+        // The next batch takes it, along with the row that was there before.
+        convert(window);
+        QVERIFY(waitForBatchEnd(window));
+        QCOMPARE(runsOf("mencoder").size(), 3);
+        QCOMPARE(statuses.forSource(source("later.avi")), QStringList({ CV, OK }));
     }
 
     // Statuses follow the rows, wherever a Delete moves them.
@@ -222,6 +244,9 @@
         QCOMPARE(table->item(1, 3)->text(), OK);
         // r1's outcome was shown at its new index, and r2 was converted once.
         QCOMPARE(statuses.entries(), QStringList({ "0:" + CV, "0:" + OK, "1:" + CV, "0:" + OK, "1:" + CV, "1:" + OK }));
+        QCOMPARE(statuses.forSource(source("r0.avi")), QStringList({ CV, OK }));
+        QCOMPARE(statuses.forSource(source("r1.avi")), QStringList({ CV, OK }));
+        QCOMPARE(statuses.forSource(source("r2.avi")), QStringList({ CV, OK }));
     }
 
     void deleteTheRunningRow()
@@ -251,6 +276,9 @@
         QCOMPARE(table->item(1, 0)->text(), source("r2.avi"));
         QCOMPARE(table->item(1, 3)->text(), OK);
         QCOMPARE(statuses.entries(), QStringList({ "0:" + CV, "0:" + OK, "1:" + CV, "1:" + CV, "1:" + OK }));
+        QCOMPARE(statuses.forSource(source("r0.avi")), QStringList({ CV, OK }));
+        QCOMPARE(statuses.forSource(source("r1.avi")), QStringList(CV)); // no outcome once deleted
+        QCOMPARE(statuses.forSource(source("r2.avi")), QStringList({ CV, OK }));
     }
 
     void deleteARowNotReachedYet()
@@ -272,6 +300,62 @@
         QCOMPARE(inputOf(transcodes.at(1)), source("r2.avi"));
         QCOMPARE(statuses.entries(), QStringList({ "0:" + CV, "0:" + OK, "1:" + CV, "1:" + OK }));
         QCOMPARE(table->item(1, 0)->text(), source("r2.avi"));
+        QCOMPARE(statuses.forSource(source("r0.avi")), QStringList({ CV, OK }));
+        QVERIFY(statuses.forSource(source("r1.avi")).isEmpty());
+        QCOMPARE(statuses.forSource(source("r2.avi")), QStringList({ CV, OK }));
+    }
+
+    // A done row and a waiting one go while the row between them converts.
+    // The indices read as when r0 alone goes from three rows; the sources
+    // tell r2 from r3.
+    void deleteOnBothSidesOfTheRunningRow()
+    {
+        qputenv("QUORVEL_FAKE_DELAY", "0.5");
+        Quorvel window;
+        StatusLog statuses(&window);
+        QTableWidget *table = tableOf(window);
+        JobTable::appendRows(table, { source("r0.avi"), source("r1.avi"), source("r2.avi"), source("r3.avi") });
+        convert(window);
+        QTRY_COMPARE(statuses.entries().size(), 3); // r1 converts
+        table->setCurrentCell(2, 0);
+        window.deleteCurrentVideo(); // r2, not reached yet
+        table->setCurrentCell(0, 0);
+        window.deleteCurrentVideo(); // r0, done already
+        QVERIFY(waitForBatchEnd(window));
+
+        QCOMPARE(runsOf("mencoder").size(), 3);
+        QCOMPARE(table->rowCount(), 2);
+        QCOMPARE(table->item(0, 0)->text(), source("r1.avi"));
+        QCOMPARE(table->item(1, 0)->text(), source("r3.avi"));
+        const QStringList indices({ "0:" + CV, "0:" + OK, "1:" + CV, "0:" + OK, "1:" + CV, "1:" + OK });
+        QCOMPARE(statuses.entries(), indices);
+        QCOMPARE(statuses.forSource(source("r1.avi")), QStringList({ CV, OK }));
+        QVERIFY(statuses.forSource(source("r2.avi")).isEmpty());
+        QCOMPARE(statuses.forSource(source("r3.avi")), QStringList({ CV, OK }));
+        QVERIFY(!QFile::exists(out("r2.avi")));
+    }
+
+    // A waiting row is converted from the path it holds when its turn comes,
+    // and its statuses are that path's.
+    void sourceEditedBeforeItsTurn()
+    {
+        qputenv("QUORVEL_FAKE_DELAY", "0.5");
+        Quorvel window;
+        StatusLog statuses(&window);
+        QTableWidget *table = tableOf(window);
+        JobTable::appendRows(table, { source("a.avi"), source("old.avi") });
+        convert(window);
+        QTRY_COMPARE(runs().size(), 1);
+        table->item(1, 0)->setText(source("new.avi"));
+        QVERIFY(waitForBatchEnd(window));
+
+        const QList<QStringList> transcodes = runsOf("mencoder");
+        QCOMPARE(transcodes.size(), 2);
+        QCOMPARE(inputOf(transcodes.at(1)), source("new.avi"));
+        QVERIFY(statuses.forSource(source("old.avi")).isEmpty());
+        QCOMPARE(statuses.forSource(source("new.avi")), QStringList({ CV, OK }));
+        QVERIFY(QFile::exists(out("new.avi")));
+        QVERIFY(!QFile::exists(out("old.avi")));
     }
 
     void sizeChosenDuringABatchAppliesToTheRowsThatStartAfter()
